The template tests build the joined texts of a new project only with both options switched on, preferences and menu bar. A name or author line that appeared only because of an option would go unnoticed for a project that leaves that option off. Please check the name and author lines, the windows header's comment block and the window source for all four option combinations. Also check that switching an option on only adds text and never drops any. A failed check in these cases should say which combination it was, unless it compares combinations with each other.

AllTexts sets both loadSavePrefs and menuBar to true before it builds anything, and its comment gives the reason: lines that depend on either option should be in the joined text. That choice gives the largest text, which suits a search for lines. It also means that the text of a project without one of the options never reaches the name and author checks.

The gap matters because a missing line is the very fault these checks look for. Suppose the row that declares the window class is marked by mistake as one that is kept only with the menu bar. Today the joined text for the name "50%s %d" still has that class line, since menuBar is always true, and the check passes. A user who leaves the menu bar off gets a header without the class.

The generated texts come from tables of fragments, where a row is kept always, only with the preferences option, or only with the menu bar option. Two of the functions called in AllTexts take the options, WindowsHeaderBody and WindowSourceText. With two bool members there are four combinations, so I can run through all of them instead of choosing samples.

The natural step is to let the caller of AllTexts pass the options. I considered keeping the two assignments and adding a second helper for the plain case, but that would repeat the long chain of joined texts and still leave out the mixed combinations. A const TemplateOptions& parameter leaves the rest of the function body as it is, because the body already refers to a variable called options.

The combinations come from one helper, EveryOptionSet, which returns them in a fixed order: neither, preferences only, menu bar only, both. The order is part of its comment because one of the new tests picks the texts by index. Since the file now uses std::vector in a helper of its own, it should include the vector header itself and not rely on another header for it.

A loop over combinations makes a bare failure hard to read. The present message gives the name and the missing line, which is enough while there is a single text per case. OptionsLabel adds, for example, "preferences off, menu bar on". In the faulty class row above, the new loop fails for the two combinations with the menu bar off, and the labels of those two failures already point at the option at fault.

The expected lines themselves do not change. They are comment titles, guards, author lines, the signature, the class declaration and build file lines, and none of them should depend on an option. So the same list can be required of each of the four texts, and the comment above the test should say so.

The test for the comment years declares a TemplateOptions that its SharedHeaderText call does not take. The windows header is where options do meet the shared comment block, because WindowsHeaderBody takes them. I therefore drop the idle local and add a loop that builds the windows header for each combination and compares the whole text with the comment block followed by the body.

For that comparison I get the block by building the same header with the body "BODY" and cutting off those four characters. The block's own format is already pinned by the full comparison just before it, so writing it out again would only create a second copy to maintain. What the new loop adds is that the block is the same for all four combinations and that a real body follows it unchanged.

For the window source, the expected starts of tail in the existing loop depend on menuBar alone: with it, tail starts with the menu bar comment, and without it, with "\t// Create the Views\n". I leave those checks alone. For the preferences option I do not claim the same exact start, because I have not confirmed that no preferences row follows the break. Instead, the new test requires that head ends with the bounds line, that tail holds the views comment, and that the menu bar comment is in tail exactly when menuBar is true.

Those weaker expectations still follow from what is known. The views comment starts tail with neither option on, so it belongs to a row that is always kept. The menu bar comment starts tail when menuBar is on and is not at the start when it is off, which fits a row tied to that option. The preferences option should move neither of them out of tail.

The last check concerns the relation between the texts. As a row can only be added by an option, the plain text must survive in order inside each larger text. HoldsInOrder walks the larger text once and advances in the smaller one at each matching byte. With "a\nb\nc\n" as the whole, the part "a\nc\n" is found, while "c\na\n" is not, because no "a" comes after the "c". I compare bytes and not lines, so the check does not assume that each fragment is made of whole lines.

A byte match of this kind is lenient, since common characters can match in the wrong place. I add size checks for that reason: each option alone must make the text longer, and preferences must add the same number of bytes whether or not the menu bar is on. If the two options together dropped or doubled a row, the last comparison would show a difference even where the ordered match still succeeds. These comparisons involve more than one combination, so the variable names neither, prefs, menuBar and both identify the texts there.

Nothing outside the tests has to change, and no present expectation is dropped, because the combination with both options on is still one of the four. The added cost is small: the functions are pure and the texts are short, so building them four times per case should not be noticeable. What remains uncovered is the exact place of the preferences rows, which would need the expected rows themselves and is better kept apart from this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BuildFileTemplates.h"
 #include "SourceTemplates.h"
@@ -9,15 +10,37 @@
 
 namespace {
 
-// Every line of the new project's texts for one name and author, joined.
+// The four ways to switch the two options, always in this order: neither, preferences only, menu
+// bar only, both.
+std::vector<TemplateOptions>
+EveryOptionSet()
+{
+	std::vector<TemplateOptions> sets;
+	for (bool menuBar : {false, true}) {
+		for (bool loadSavePrefs : {false, true}) {
+			TemplateOptions options;
+			options.loadSavePrefs = loadSavePrefs;
+			options.menuBar = menuBar;
+			sets.push_back(options);
+		}
+	}
+	return sets;
+}
+
+
+// Names an option set in the message of a failed check.
 std::string
-AllTexts(const char* name, const char* author)
-{
-	// Preferences and menu bar are both switched on, so the lines that depend on either option are
-	// in the joined text as well.
-	TemplateOptions options;
-	options.loadSavePrefs = true;
-	options.menuBar = true;
+OptionsLabel(const TemplateOptions& options)
+{
+	return std::string("preferences ") + (options.loadSavePrefs ? "on" : "off") + ", menu bar "
+		+ (options.menuBar ? "on" : "off");
+}
+
+
+// Every line of the new project's texts for one name, author and option set, joined.
+std::string
+AllTexts(const char* name, const char* author, const TemplateOptions& options)
+{
 	BString head;
 	BString tail;
 	WindowSourceText(name, author, options, head, tail);
@@ -44,12 +67,26 @@
 	return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+
+// Whether part is what remains of whole after some bytes are taken out, the order kept.
+bool
+HoldsInOrder(const std::string& whole, const std::string& part)
+{
+	size_t matched = 0;
+	for (char c : whole) {
+		if (matched < part.size() && c == part[matched])
+			matched++;
+	}
+	return matched == part.size();
+}
+
 } // namespace
 
 
 // Where the name and the author land, for the cases that go wrong most
 // easily: a lower-case name (guards), an empty author, an author with
-// blanks, and values that look like formats.
+// blanks, and values that look like formats. None of these lines depends on
+// an option, so each must be there for every option set.
 TEST(Templates, NameAndAuthorLines)
 {
 	struct {
@@ -111,22 +148,36 @@
 			}},
 	};
 	for (const auto& c : cases) {
-		std::string all = AllTexts(c.name, c.author);
-		for (const std::string& line : c.lines)
-			EXPECT_TRUE(HasLine(all, line)) << c.name << ": missing \"" << line << '"';
+		for (const TemplateOptions& options : EveryOptionSet()) {
+			std::string all = AllTexts(c.name, c.author, options);
+			for (const std::string& line : c.lines) {
+				EXPECT_TRUE(HasLine(all, line)) << c.name << ", " << OptionsLabel(options)
+												<< ": missing \"" << line << '"';
+			}
+		}
 	}
 }
 
 
 TEST(Templates, HeaderCommentYears)
 {
-	TemplateOptions options;
 	std::string shared = SharedHeaderText("Demo", "Header", "A", BString("BODY")).String();
 	// Comparing the whole string also pins the blank lines and proves that nothing follows the
 	// body.
 	EXPECT_EQ(shared,
 		"/*\n\nDemo Header\n\nAuthor: A\n\n"
 		"2004 Created using VILO (https://vilo.example.org)\n\n*/\n\nBODY");
+	// The body of the windows header depends on the options; the comment block before it does not.
+	// The block is what is left of a header once its known body is cut off.
+	const std::string known = "BODY";
+	std::string block
+		= SharedHeaderText("Demo", "Windows Header", "A", BString(known.c_str())).String();
+	block.resize(block.size() - known.size());
+	for (const TemplateOptions& options : EveryOptionSet()) {
+		BString body = WindowsHeaderBody("Demo", options);
+		std::string text = SharedHeaderText("Demo", "Windows Header", "A", body).String();
+		EXPECT_EQ(text, block + body.String()) << OptionsLabel(options);
+	}
 	for (BString text : {ViewsHeaderText("Demo", "A"), ViewSourceText("Demo", "A"),
 			 ApplicationSourceText("Demo", "A")}) {
 		EXPECT_TRUE(HasLine(text.String(), "2003 Created using VILO (https://vilo.example.org)"));
@@ -149,6 +200,47 @@
 		EXPECT_EQ(tail.StartsWith("\n\t// MenuBar - Created by VILO Menu Creator\n"), menuBar);
 		EXPECT_EQ(tail.StartsWith("\t// Create the Views\n"), !menuBar);
 	}
+}
+
+
+TEST(Templates, WindowSourcePartsForEveryOptionSet)
+{
+	for (const TemplateOptions& options : EveryOptionSet()) {
+		BString head;
+		BString tail;
+		WindowSourceText("Demo", "A", options, head, tail);
+		EXPECT_TRUE(head.EndsWith("\tr = Bounds(); // the whole view\n")) << OptionsLabel(options);
+		// The views are always created; the menu bar only with its own option, whatever the
+		// preferences option says.
+		std::string rest = tail.String();
+		EXPECT_NE(rest.find("\t// Create the Views\n"), std::string::npos)
+			<< OptionsLabel(options);
+		EXPECT_EQ(rest.find("\t// MenuBar - Created by ") != std::string::npos, options.menuBar)
+			<< OptionsLabel(options);
+	}
+}
+
+
+// An option may add text but never replaces or drops any.
+TEST(Templates, OptionsOnlyAddText)
+{
+	std::vector<std::string> texts;
+	for (const TemplateOptions& options : EveryOptionSet())
+		texts.push_back(AllTexts("Demo", "A", options));
+	ASSERT_EQ(texts.size(), 4u);
+	const std::string& neither = texts[0];
+	const std::string& prefs = texts[1];
+	const std::string& menuBar = texts[2];
+	const std::string& both = texts[3];
+
+	EXPECT_GT(prefs.size(), neither.size());
+	EXPECT_GT(menuBar.size(), neither.size());
+	EXPECT_TRUE(HoldsInOrder(prefs, neither));
+	EXPECT_TRUE(HoldsInOrder(menuBar, neither));
+	EXPECT_TRUE(HoldsInOrder(both, prefs));
+	EXPECT_TRUE(HoldsInOrder(both, menuBar));
+	// The options are independent: preferences add as much with the menu bar as without it.
+	EXPECT_EQ(both.size() - menuBar.size(), prefs.size() - neither.size());
 }
 
 
